The JSON reader tests never exercise `Node::readEachMember`, which reads an object whose member names are data, such as a map keyed by name. Its promises therefore go unchecked: members arrive in document order with their own names, null reads nothing, a handler's failure ends the reading and comes back unchanged, and a fault gives a member's position instead of its name. The last promise matters most, because such a name comes from the input and may be secret. Please cover these promises, and check that a name handed over leaves no unwiped copy in freed memory. The reader itself stays as it is.

`Node` offers two ways to read an object. `readObject` takes a fixed list of fields, and `readEachMember` hands every member to one handler together with its name. These tests only ever use the first. The opening comment reflects that: it lists member matching, faults and their places, and syntax and nesting, but says nothing of maps whose names are data. If `readEachMember` began to sort its members or to put a name into a fault, no check here would notice.

The header states the contract precisely enough to test. Each member comes in document order with its name, a member appears in fault places as its position, as in `tokens[1]`, null reads nothing, and another kind is a fault. I take my expectations from those statements and from the message format that `Fault` documents, so the reader itself needs no change.

The first need is a table of inputs and the members they must produce. I log each member as its name, an equals sign and its value, in the order the handler sees them. For `{"b":"1","c":"2","a":"3"}` the expected log is `b=1`, `c=2`, `a=3`. The names are deliberately out of alphabetical order, so a container that sorted its keys would give `a=3` first and fail.

Letter case needs its own row. `readObject` falls back to a match that ignores ASCII letter case, but that rule makes no sense when names are data. `{"Name":"x","name":"y"}` must therefore give `Name=x` and then `name=y`, two separate entries with their spelling intact. A reader that folded names would show up here at once.

A repeated name is the less obvious row. The tree is meant to hold members in document order, and the header says that each member is handed over, so `{"k":"a","other":"b","k":"c"}` should give three entries with `k` at both ends. I should check that the tree really keeps both occurrences; the rule in the header that the later of two members wins suggests that both reach the handlers. Collapsing them would hide a duplicate from a caller that wants to refuse it.

Null appears at two levels, and the two must not be confused. A null member still reaches the handler, so `{"a":null,"b":"x"}` logs `a=` and then `b=x`; the first value is empty because `readString` leaves its fresh target alone. A null in place of the whole map calls no handler, so the text `null` gives an empty log and no error.

The existing test of null fields reads a string, an array and an object from `{"s":null,"a":null,"o":null}` and checks that `elementSeen` stays false. A map is the one remaining shape that a field can take there. I extend the document with `"m":null` and give it a member handler that sets `memberSeen`, which must also stay false. This covers a null map below the root, while the table covers the root itself. The comment above that test must name the map and its handler too, or it would describe only part of what is checked.

Next comes a handler's own failure. The check `err.is(own)` compares identity, not text, which is the right tool because callers recognise their own errors that way. I use the same check for a map, with a handler that fails at `b` in `{"a":1,"b":2,"c":3}`. Identity alone is not enough, though: a loop that visited `c` as well and then returned the first error would pass it. I therefore also collect the names seen and expect `ab`, which shows that reading ends at the failing member.

The fault places deserve the most care, because this is where a name from the input could leak. I read a document with the field `tokens`, whose members are records with the field `value`. `tokens` and `value` are the reader's own words and may appear in a message, but the names between them may not. With `{"tokens":{"first":{},"SECRET":5}}`, the message must be `expected an object at tokens[1], found a number`. The harmless member in front matters, since it makes the expected index 1 and so tells a real position from a constant zero.

Two more inputs complete that table. A fault below a member, as in `{"tokens":{"SECRET":{"value":true}}}`, must read `expected a string at tokens[0].value, found a boolean`, so the position has to survive as one step of a longer path. An array in place of the map must give a fault at `tokens` itself. I compare the full message instead of searching it for the word `SECRET`, because equality rules out a quoted name and also fixes the position and both kinds. I also require the error to be a `Fault`, so that its type is pinned along with its words.

I leave one place out on purpose. A faulty member of a map that is itself the whole document would have a path that begins with an index, and the header gives no example of how that is written. Asserting a spelling there would turn a guess into a requirement, so every place I expect begins with the field `tokens`.

The last promise concerns memory. One of the present cases feeds the secret as member names of a growing object, but it reads with `readAnything`, so those names are never handed to anyone. `readEachMember` passes each name on as a `std::string_view`, and an implementation that built a plain `std::string` for it would free an unwiped copy. A new case has the document `{<secret>:1}`, with the secret spelled in escapes as before, and the watch must count zero such blocks.

A zero there proves something only if the name was really decoded and delivered. The handler therefore compares the name with `kSecret` and sets a flag, which must be true after the read. It keeps no copy of the name, because a `std::string` made by the test would itself be freed unwiped and blamed on the reader. `kSecret` has static storage, so the lambda can use it without a capture, and the watch still finds only what passed through the reader.

I considered running the tables that exist for `readObject` through both functions, but the two differ exactly where it matters: letter case, unknown names and the way places are written. Shared tables would need exceptions for each of those, and a failure would be harder to understand. Separate small tests say directly what a map promises. They need no new header, since `std::string_view` and the watch are already in use, and no present check is dropped or loosened.

@@ -1,6 +1,6 @@
-// The JSON object reader every decoder uses: member matching, the faults it
-// reports and their places, syntax and nesting judged before any tree is
-// built.
+// The JSON object reader every decoder uses: member matching, maps whose
+// member names are data, the faults it reports and their places, syntax and
+// nesting judged before any tree is built.
 #include "json/reader.hpp"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,36 @@
     // message under a second failure.
     ASSERT_TRUE(err.ok()) << err.message();
     EXPECT_EQ(r.log, c.want);
+  }
+}
+
+// The member names of a map are data, so each member comes with its name as the document has it.
+TEST(ReadEachMember, HandsOverEveryMemberWithItsOwnName) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> want;  // "<member name>=<value>" in the order handled
+  };
+  const Case cases[] = {
+      {"order in the document, not of the alphabet", R"({"b":"1","c":"2","a":"3"})", {"b=1", "c=2", "a=3"}},
+      {"letter case tells names apart", R"({"Name":"x","name":"y"})", {"Name=x", "name=y"}},
+      {"a name that comes twice keeps both places", R"({"k":"a","other":"b","k":"c"})", {"k=a", "other=b", "k=c"}},
+      {"a null member reaches the handler", R"({"a":null,"b":"x"})", {"a=", "b=x"}},
+      {"null in place of the map reads nothing", "null", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> log;
+    support::Error err = ReadWhole(c.text, [&log](const Node& root) {
+      return root.readEachMember([&log](std::string_view name, const Node& v) {
+        std::string value;
+        support::Error failure = v.readString(value);
+        log.push_back(std::string(name) + "=" + value);
+        return failure;
+      });
+    });
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(log, c.want);
   }
 }
 
@@ -148,22 +178,29 @@
   }
 }
 
-// A null is no fault for a string, an array or an object. The string target keeps the value it
-// had, the element handler is not called, and the error that the "x" handler would return does not
-// appear. Starting text at "kept" tells an untouched target from one that was cleared.
+// A null is no fault for a string, an array, a map or an object. The string target keeps the value
+// it had, the handlers of elements and of map members are not called, and the error that the "x"
+// handler would return does not appear. Starting text at "kept" tells an untouched target from one
+// that was cleared.
 TEST(ReadObject, LeavesNullToTheReader) {
   std::string text = "kept";
   bool elementSeen = false;
-  support::Error err = ReadWhole(R"({"s":null,"a":null,"o":null})", [&](const Node& root) {
+  bool memberSeen = false;
+  support::Error err = ReadWhole(R"({"s":null,"a":null,"m":null,"o":null})", [&](const Node& root) {
     return root.readObject({
         {"s", TextInto(text)},
         {"a", [&](const Node& v) { return v.readArray([&](const Node&) { elementSeen = true; return support::Error(); }); }},
+        {"m",
+         [&](const Node& v) {
+           return v.readEachMember([&](std::string_view, const Node&) { memberSeen = true; return support::Error(); });
+         }},
         {"o", [](const Node& v) { return v.readObject({{"x", [](const Node&) { return support::Error::New("read"); }}}); }},
     });
   });
   EXPECT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(text, "kept");
   EXPECT_FALSE(elementSeen);
+  EXPECT_FALSE(memberSeen);
 }
 
 TEST(ReadObject, NamesEveryKindTheSameWay) {
@@ -197,6 +234,20 @@
                              }}});
   });
   EXPECT_TRUE(err.is(own));
+}
+
+// In a map, too, a handler's failure comes back as it is, and the members after it are not read.
+TEST(ReadEachMember, StopsAtAHandlersOwnFailure) {
+  support::Error own = support::Error::New("parse expiry: bad");
+  std::string seen;
+  support::Error err = ReadWhole(R"({"a":1,"b":2,"c":3})", [&](const Node& root) {
+    return root.readEachMember([&](std::string_view name, const Node&) {
+      seen += name;
+      return name == "b" ? own : support::Error();
+    });
+  });
+  EXPECT_TRUE(err.is(own));
+  EXPECT_EQ(seen, "ab");
 }
 
 struct SyntaxCase {
@@ -373,6 +424,18 @@
       {"strings in a growing array", R"({"list":)" + list + "}", readAnything, true},
       {"member names in a growing object",
        "{" + quoted + ":1," + quoted + ":[" + quoted + "]," + quoted + ":{" + quoted + ":2}}", readAnything, true},
+      {"a member name handed over as data", "{" + quoted + ":1}",
+       [](const Node& root) {
+         // Compared in place: a copy made here would be found by the watch.
+         bool seen = false;
+         support::Error err = root.readEachMember([&seen](std::string_view name, const Node&) {
+           seen = name == kSecret;
+           return support::Error();
+         });
+         EXPECT_TRUE(seen);
+         return err;
+       },
+       true},
       // What the watch sees when a reader copies the text into plain memory.
       {"a string read into a std::string", R"({"token":)" + quoted + "}",
        [](const Node& root) {
@@ -425,5 +488,34 @@
   }
 }
 
+// The names inside "tokens" come from the input, so a fault must give a member's position instead;
+// "tokens" and "value" are the reader's own names and may appear.
+TEST(Fault, PlacesAMemberNamedByTheInputByItsPosition) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"the map itself", R"({"tokens":["SECRET"]})", "expected an object at tokens, found an array"},
+      {"a member", R"({"tokens":{"first":{},"SECRET":5}})", "expected an object at tokens[1], found a number"},
+      {"inside a member", R"({"tokens":{"SECRET":{"value":true}}})",
+       "expected a string at tokens[0].value, found a boolean"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::Error err = ReadWhole(c.text, [](const Node& root) {
+      return root.readObject({{"tokens", [](const Node& tokens) {
+                                 return tokens.readEachMember([](std::string_view, const Node& entry) {
+                                   std::string value;
+                                   return entry.readObject({{"value", TextInto(value)}});
+                                 });
+                               }}});
+    });
+    EXPECT_NE(err.as<Fault>(), nullptr);
+    EXPECT_EQ(err.message(), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace json
